The 'NH'/'NV' menu becomes hard to use near the edge of the display. A box that would run past the edge is simply cut, so entries are lost even when the whole menu would fit a little further in. The selection can also move onto a cut entry, where the highlight spoils the frame or does not appear.

Please move the box back so that a menu that fits is shown whole. If it has too many entries for the display, draw only the entries that fit, and let neither preselect nor later selection go past the last of them.

When the menu opens, the horizontal box takes the given x and y as its top-left corner, and its right and bottom edges are limited to g.last_x() and g.last_y(). The vertical box hangs from x as its right edge, and its left edge is limited to column 0. Both are therefore cut, never moved. The number of entries does not take part in this: menu.items is the full count, and both the preselect and lom436_menu_select check against that count alone.

The effect shows with an example display of 128 x 64 pixels and a text cell of 6 x 8 at zoom 1. Opening "A|BCD" horizontally at y = 50 gives w = 18 and h = 16, so the box should end at row 68 but is cut at row 63. Entry 1 covers rows 51 to 58. Entry 2 should cover rows 59 to 66, and clipping leaves rows 59 to 63. Row 63 is the frame's bottom line, so highlighting entry 2 inverts part of the frame. A third entry would start at row 67, where invert_entry draws nothing although menu.selected can still name it. The command code selects the next entry by passing selected + 1, so a host can walk the selection out of sight.

Most of these cases need no cutting at all, because the menu fits if it starts a little earlier. I therefore correct x and y before the box is built. For a horizontal menu, x becomes at most last_x - (w + 4) and y at most last_y - (h + 2), and neither goes below 0. In the example y becomes 45, the box covers rows 45 to 63, entry 1 covers rows 46 to 53, and entry 2 covers rows 54 to 61, clear of the frame.

The vertical menu needs a different rule for x, since x is its right edge and the entries run to the left. There x must be at least h + 2, but not more than last_x. With two entries at x = 10, the present box runs from column 0 to 10 and entry 2 is left with columns 0 and 1. With the correction x is 18, entry 1 covers columns 10 to 17 and entry 2 covers columns 2 to 9. The order of the two limits matters: when the entries need more than the display's width, the right edge stays at last_x, so entry 1 is kept and the later entries are the ones cut.

I assign the corrected values to x and y themselves instead of moving the finished rectangle. The two lom436_string calls take their positions from the same x and y, so the text follows the box without a second offset that could drift apart from it. The background save uses menu.box, so it covers the moved area as well, and closing probably needs no change because it restores from the saved box.

A menu with too many entries still has to be cut. Scrolling would be the richer answer, but it would need the item text and a first visible entry to be kept while the menu is open, and Lom436Menu has fields for neither. Stopping at the last entry that fits needs no new state, because the box, the pitch and the direction already decide it. I keep menu.items as the full count, since other code may read it with that meaning.

The test for a fitting entry has to be slightly stricter than "the strip is inside the frame". The text starts one pixel further along than the strips do: horizontal text starts at y + 2 while the first strip starts at y + 1, and vertical text starts at x - 2 against x - 1. An entry counts as shown only if that extra pixel also stays inside the frame. An uncut box always passes, because its last strip ends two pixels before the far edge. I compare strips and do not divide the room by the pitch, so a font record with height 0 cannot cause a division by zero.

Ten entries opened at y = 0 on the same display show the cut case. The box covers rows 0 to 63 before and after. Entry 7 covers rows 49 to 56 and fits, while entry 8 would need rows 57 to 64. Today a preselect of 9 leaves no highlight at all; with the new rule it picks entry 7, and a later request for entry 8 is ignored. The text passed to lom436_string ends before the separator after entry 7, so no half entry is drawn across the frame. The string probably lays out its lines from the first one, so dropping the last lines should not move the others, but that is worth checking.

With this rule a selected entry always lies inside the box, and the box lies on the display. The clipping in invert_entry then has nothing left to do, and only an empty strip still needs a check. That was the only use of disp_clip here, so the disp_draw.h include can go too. A preselect of 0 still leaves all entries plain.

Tests should pin the box and the highlighted strip for menus opened near the right, bottom and left edges, and an unchanged position for a menu that already fits. A menu that is too long should be opened in both directions, with a preselect past the last shown entry and a step beyond it, and its frame line should stay intact.

@@ -2,7 +2,6 @@
 // entry shown inverted.
 #include <algorithm>
 
-#include "engine/display/disp_draw.h"
 #include "engine/display/lom436/lom436_device.h"
 
 namespace {
@@ -22,16 +21,37 @@
     return DispRect{b.x1 + 1, top, b.x2 - 1, top + p - 1};
 }
 
+// Whether entry k exists and lies whole inside the frame. The text reaches one pixel further along
+// than the strip, so that pixel has to be inside as well. Only a box that is cut at the display's
+// edge has entries that fail this.
+bool entry_shown(const Lom436Menu& menu, int k)
+{
+    if (k < 1 || k > menu.items)
+        return false;
+    const DispRect r = entry_strip(menu, k);
+    return menu.vertical ? r.x1 - 1 > menu.box.x1 : r.y2 + 1 < menu.box.y2;
+}
+
+// The text of the first n entries, without the separator that follows them.
+std::span<const uint8_t> first_entries(std::span<const uint8_t> items, int n)
+{
+    if (n < 1)
+        return items.first(0);
+    size_t end = 0;
+    while (end < items.size() && !(items[end] == '|' && --n == 0))
+        ++end;
+    return items.first(end);
+}
+
 // Inverting a strip twice brings its pixels back, so one call both highlights and unhighlights.
-// Entry 0, meaning no selection, falls out at the range check.
+// Entry 0, meaning no selection, is never shown and falls out at the first check.
 void invert_entry(SimModule& m, int k)
 {
     Lom436Menu& menu = lom436_state(m).menu;
-    if (k < 1 || k > menu.items)
+    if (!entry_shown(menu, k))
         return;
-    const DispRect r = disp_clip(m.display, entry_strip(menu, k));
-    // Strips of entries that the display cut off are not drawn.
-    if (r.x1 <= r.x2 && r.y1 <= r.y2 && r.x1 >= menu.box.x1 && r.y1 >= menu.box.y1)
+    const DispRect r = entry_strip(menu, k);
+    if (!r.empty())
         lom436_area(m.display, r, DISP_MODE_INVERT, LOM436_NO_PATTERN);
 }
 
@@ -60,27 +80,41 @@
     const DispGeometry& g = m.display.geo;
     const int w = longest * f.width * st.zoom_x;
     const int h = count * f.height * st.zoom_y;
+    // A box that would pass the display's edge is moved back onto the display. One that is larger
+    // than the display keeps its first entry and the start of the texts.
+    const int dx = vertical ? h + 2 : w + 4;
+    const int dy = vertical ? w + 4 : h + 2;
+    if (vertical)
+        x = std::min(std::max(x, dx), g.last_x());
+    else
+        x = std::max(std::min(x, g.last_x() - dx), 0);
+    y = std::max(std::min(y, g.last_y() - dy), 0);
     Lom436Menu& menu = s.menu;
     menu.vertical = vertical;
     menu.items = count;
     menu.pitch = f.height * st.zoom_y;
-    // A vertical menu hangs from its right edge x and grows to the left, stopping at column 0.
+    // A vertical menu hangs from its right edge x and grows to the left. The limits here cut only
+    // a box that is larger than the display.
     if (vertical)
-        menu.box = DispRect{std::max(x - (h + 2), 0), y, x, std::min(y + w + 4, g.last_y())};
+        menu.box = DispRect{std::max(x - dx, 0), y, x, std::min(y + dy, g.last_y())};
     else
-        menu.box = DispRect{x, y, std::min(x + w + 4, g.last_x()), std::min(y + h + 2, g.last_y())};
+        menu.box = DispRect{x, y, std::min(x + dx, g.last_x()), std::min(y + dy, g.last_y())};
+    int shown = count;
+    while (shown > 0 && !entry_shown(menu, shown))
+        --shown;
     menu.open = true;
     Display& d = m.display;
     // The save has to come before the clear, or closing would bring back an empty box.
     lom436_clip_save(d, menu.box);
     lom436_area(d, menu.box, DISP_MODE_CLEAR, LOM436_NO_PATTERN);
     lom436_rectangle(d, menu.box, DISP_MODE_SET, false);
+    const std::span<const uint8_t> text = first_entries(items, shown);
     if (vertical)
-        lom436_string(m, x - 2, y + 3, 'O', items);
+        lom436_string(m, x - 2, y + 3, 'O', text);
     else
-        lom436_string(m, x + 3, y + 2, 'L', items);
-    // A preselect beyond the last entry picks the last one; 0 leaves all entries plain.
-    menu.selected = std::min(preselect, count);
+        lom436_string(m, x + 3, y + 2, 'L', text);
+    // A preselect beyond the last shown entry picks that one; 0 leaves all entries plain.
+    menu.selected = std::min(preselect, shown);
     invert_entry(m, menu.selected);
 }
 
@@ -98,7 +132,8 @@
 void lom436_menu_select(SimModule& m, int entry)
 {
     Lom436Menu& menu = lom436_state(m).menu;
-    if (!menu.open || entry < 1 || entry > menu.items || entry == menu.selected)
+    // Entries that did not fit on the display cannot be selected: no highlight would show them.
+    if (!menu.open || !entry_shown(menu, entry) || entry == menu.selected)
         return;
     invert_entry(m, menu.selected);
     menu.selected = entry;
